A group definition can set `resetPageCount`, but drawn pages ignore it: `page()` always gives the page's position in the whole report and `pagecount()` the report's total. A report with one statement per customer therefore can't print "1 of 2" on each statement.

When a group both starts on a new page and has `resetPageCount` set, `page()` should restart at 1 for each of its groups and `pagecount()` should give the number of pages in that group. The total still shows as pending until layout is complete. Page selection for printing, crosstabs and other definitions stay as they are.

`paintPage` is the place where a page learns its number. It passes `n` and `pageCount()` to `r_.setPage`, and then installs two callbacks on the store: `onPageOfRow`, which returns `n`, and `onPageCount`, which returns the total, or -1 while layout is incomplete. Both paths use the physical position in the report. `DwGroup` carries a `resetPageCount` flag next to `newPage`, but nothing on this path consults it, so a definition that sets the flag gets the same numbers as one that doesn't.

Take 80 rows in two groups starting at rows 1 and 41, with 20 rows on a page and `newPage` set. The third page opens the second group, yet today it is given page 3 of 4. With `resetPageCount` also set, it should be given page 1 of 2, and the fourth page should be 2 of 2. Without the flag, the third page must remain 3 of 4.

The numbers can be worked out when a page is painted. Storing them during layout would need a new field in `RenderPage`, which belongs to the header, and pages that are split across the paper would then need renumbering as well. The placed bands already hold enough information: the first band that is neither the page header nor the page footer names a row, and `groupRange` gives the first and last row of the group holding that row. From page `n` I walk back while the previous page's row is still inside the group, and forward in the same way. The walk stays within one group's pages, so a long report with many short groups costs little per page.

I prefer that band's row to `firstRow`, because `firstRow` is only set by detail rows or crosstab lines. A page holding just a trailer, a summary or a tall group header has no detail, but its band still carries a row of the right group. A summary alone on the last page therefore continues the last group's numbering. The parts of a page cut across the paper are copies with the same bands, so they fall into the same group and are numbered one after the other, as they are today within the whole report.

Only groups that also have `newPage` can restart the numbers. Without it, a group may begin halfway down a page, and that page would need two numbers at once. If several levels qualify, I take the innermost one, because an inner group should also end wherever an outer group ends, so its ranges cover the outer restarts too. That nesting is probably guaranteed by how the group starts are computed, but it is worth checking with a two-level definition.

Painting can happen while rows are still arriving. `groupRange` might otherwise read the rest of the retrieval, so the lookup holds a `DataStore::PartialView`. In a report that fits the paper's width, the page number within the group is already right at that point, because the group's first row is known. The count is not final, since the group may still grow and splitting may still multiply the pages, so I keep the existing rule: pending until `complete_`.

Some pages have to keep plain numbering. For a crosstab the bands refer to lines rather than source rows, so asking for the group of such a number would be meaningless, and `xt_` tells me when that applies. A page number out of range, a page with no body band and a row that belongs to no group all fall back to `n` and the full count. `pageCount()` and the `from` and `to` of `printTo` keep counting physical pages. Once the printed numbers can repeat, that deserves a sentence in the comment above `printTo`.

A test should paint a grouped definition with both flags and check the text of a footer compute on each page, including the first page of the second group. It should also pin that clearing either flag gives 3 of 4 on the third page. Further cases worth covering are a trailer pushed onto a page of its own, a report wider than the paper, and a page painted before the retrieval ends, where the number restarts but the count is still pending.

@@ -4,7 +4,8 @@
  * when the next band doesn't fit. Layout can proceed in steps while rows are still being read:
  * begin() resets it, extend() adds the settled rows, and the last extend() closes the final page.
  * Only then are pages too wide for the paper cut into parts. Painting reads the stored band
- * positions and doesn't lay anything out again.
+ * positions and doesn't lay anything out again. Groups may restart the page numbers; that changes
+ * only what page() and pagecount() show, not how pages are counted here.
  */
 #include "runtime/dw/render_pages.h"
 
@@ -419,10 +420,59 @@
     return 0;
 }
 
+namespace {
+
+// What page() and pagecount() show on a page.
+struct PageNumber {
+    int page;
+    int count;
+};
+
+// The row of the first band between page header and footer, 0 when there is none. Unlike firstRow
+// it is also known for a page that holds only a trailer, a group header or the summary.
+long bodyRow(const RenderPage& pg) {
+    for (const PlacedBand& b : pg.bands)
+        if (b.band != QLatin1String("header") && b.band != QLatin1String("footer"))
+            return b.row;
+    return 0;
+}
+
+// Numbers page n within its group if the definition restarts the page count there, otherwise
+// within the whole report.
+PageNumber pageNumber(const PageRenderer& pages, const DataStore& ds, int n) {
+    const PageNumber plain{n, pages.pageCount()};
+    // A group that may begin in the middle of a page can't restart the numbers. The innermost
+    // level decides, since its groups also end where an outer one does.
+    const auto& groups = ds.definition().groups;
+    int level = 0;
+    for (size_t l = 0; l < groups.size(); ++l)
+        if (groups[l].newPage && groups[l].resetPageCount)
+            level = int(l) + 1;
+    const long row = bodyRow(pages.page(n));
+    if (level == 0 || row < 1)
+        return plain;
+    // Drawing a page must not read the rows still to come.
+    DataStore::PartialView partial(ds);
+    const auto [first, last] = ds.groupRange(level, row);
+    if (first < 1)
+        return plain;
+    int start = n, end = n;
+    while (start > 1 && bodyRow(pages.page(start - 1)) >= first)
+        --start;
+    while (end < pages.pageCount() && bodyRow(pages.page(end + 1)) <= last)
+        ++end;
+    return {n - start + 1, end - start + 1};
+}
+
+} // namespace
+
 void PageRenderer::paintPage(QPainter& p, int n) {
     const RenderPage& pg = page(n);
+    // The bands of a crosstab show lines, not source rows, so they belong to no group.
+    const PageNumber shown =
+        xt_ ? PageNumber{n, pageCount()} : pageNumber(*this, r_.store(), n);
     // Until every page is laid out the count shows as pending.
-    r_.setPage(n, pageCount(), !complete_);
+    r_.setPage(shown.page, shown.count, !complete_);
     // page() and pagecount() in property expressions answer the page being drawn.
     DataStore& ds = r_.store();
     // The callbacks are set aside and have to be put back at the end, because the store is shared
@@ -430,8 +480,8 @@
     auto savedPage = std::move(ds.onPageOfRow);
     auto savedCount = std::move(ds.onPageCount);
     // Here -1 stands for a count not known yet.
-    const long count = complete_ ? pageCount() : -1;
-    ds.onPageOfRow = [n](long) { return long(n); };
+    const long count = complete_ ? shown.count : -1;
+    ds.onPageOfRow = [shown](long) { return long(shown.page); };
     ds.onPageCount = [count] { return count; };
     RenderOptions o;
     o.screen = false;
@@ -462,7 +512,8 @@
 }
 
 // Prints pages `from` to `to` and returns 1, or -1 on failure. A `to` of zero or less means the
-// last page, and finished pages are reused.
+// last page, and finished pages are reused. Both count the pages of the whole report, also when
+// groups restart the numbers shown on them.
 int PageRenderer::printTo(QPagedPaintDevice& device, int from, int to) {
     if (pages_.empty() || !complete_)
         paginate();
